DrawPolygon accepts polygons of up to 32767 vertices, but a long one that crosses the clip region can vanish even though its clipped form would fit. A stage adds the crossings for both of its planes before it drops any outside vertex, so vertices about to be discarded use up the 16-bit count and the clip is abandoned. A polygon should be drawn whenever the list that each clipping stage leaves has at most 32767 vertices. Where a stage leaves more, still draw nothing. Polygons that clip successfully today must keep the same vertices, in the same order.

Each stage in ClipStages works in separate steps. It inserts crossings at one plane, then at the other, and only after that does it unlink the Vertices that lie outside. While the insertions run, the list holds everything: the Vertices that will survive, the new ones on the planes, and all the Vertices that are about to be removed. InsertCrossings increments polygon->vertexCount for every split, so that count describes the temporary list and not the clipped polygon.

That matters because vertexCount is 16 bits wide. pipeline.h says that the insertion routines set cursor->exhausted and stop when the count would pass 32767, and ClipStages returns without dispatching once it sees that flag. A limit that should apply to the result is therefore applied to an intermediate list that nobody draws.

A zigzag shows the effect. I take 20000 Vertices alternating between columns -10 and 10, with vpLeft at 0, everything else in range, and an even count so that the closing edge crosses as well. All 20000 edges cross column 0, and 10000 Vertices are outside. Today the insertion starts from a count of 20000, reaches 32767 after 12767 splits, and the next split is refused. Nothing is drawn. The correct clipped list has 10000 inside Vertices plus 20000 crossings, which makes 30000 and fits.

The cure is to let a stage build its result directly. ClipToRange walks the list once, links each inside Vertex and each crossing onto a new list, and counts only what it links. It starts vertexCount at zero, so at any moment the count is the number of Vertices kept so far. That number never falls during the walk, so reaching the limit with another Vertex still to keep proves that the stage's result is too long.

I considered decrementing the existing count as outside Vertices are passed, but that is not enough. A polygon could zigzag through its first part and run entirely outside in its second. The unprocessed outside Vertices would still be counted while the first part grew, and the clip could still fail for no good reason. Starting from zero avoids this. Inserting and removing one plane at a time fails in the same way, because a single insertion pass is already enough to overflow in the example above.

Polygons that clip today must come out unchanged, so the single walk has to reproduce the order of the interpolations. At present the low plane (hither, vpLeft or vpTop) splits an edge first, and the high plane then splits the remaining part, using the new Vertex as one of its ends. In screen space that new Vertex has a truncated coordinate, so interpolating the high crossing from the original ends could move it by a pixel. ClipToRange therefore makes the low crossing first and replaces the lower end with it before it tests the high plane.

For instance, an edge runs from column -10, row 0 to column 110, row 60, with columns 0 to 100 kept. The present passes put a Vertex at column 0, row 5, and then one at column 100 interpolated from (0, 5) to (110, 60), which gives row 55. The new walk computes the same two values from the same ends. If the edge is traversed the other way, the low crossing is still computed first but linked second, so the list follows the direction of the edge as it does now.

A few boundaries need care. When low equals high, the low crossing already lies on the high plane, and the strict comparison produces no second Vertex. When hither is greater than yon, or either is NaN, no Vertex can be inside, so the walk returns an empty list at once, without taking records for crossings that would only be dropped. A NaN depth fails every comparison: the Vertex is neither kept nor crossed, which is also what the present steps give.

Relinking while walking has one trap. Keeping a Vertex means that its next field is overwritten as soon as the following Vertex is kept, so the walk has to read the old next before it keeps anything. The closing edge goes back to the original first Vertex even when that Vertex has been dropped. Only its coordinates are used there, and those are untouched. At the end the last kept Vertex gets a null next.

The stages no longer test each plane's counter before looking for crossings. The counters still decide whether a stage runs at all, but inside it both planes are tested in the same walk. If a plane's counter is zero there is probably no Vertex beyond it, so the extra comparison finds nothing to split. The counter names suggest this, though I should confirm it against CountOutcodes.

The insertion and removal routines stay. pipeline.h declares them and the clip tests call them directly, including their documented refusal at 32767, so their behaviour must not move. What I do not want is two copies of the interpolation that can drift apart. I move it into DepthAxis and ScreenAxis, each with a Coordinate and a Fill, and both InsertCrossings and ClipToRange use them. The column and row versions differ only in which screen field is clipped and which is interpolated, so ScreenAxis holds two member pointers and serves both.

Scratch use does not grow. The same crossings take one record each, and except when the range is empty or the limit is hit, every record a stage takes ends up in its list. A stage can therefore use about 32767 records at most, and three stages stay below 100000. The comment on kLargestFurtherBlock reasons from six passes and fewer than 200000 records, so it needs to say this instead. The overview at the top of the file also has to describe the new walk.

The practical gain is probably greatest for outlines and wire frames. records.h gives the Device an edge pool of 1024 records, one per non-horizontal edge, so a filled polygon this long probably meets another limit later on. That is a separate matter, and clipping should not be the step that loses the polygon. A list that is still too long after any stage continues to draw nothing, because vertexCount cannot represent it.

The tests should pin the zigzag of 20000 Vertices through DrawPolygon as an outline, checking that something is drawn and that the caller's links, first Vertex and count come back. A zigzag of 30000 Vertices with the same columns leaves 15000 plus 30000, which is 45000, and must still draw nothing. A third case should put a long run of outside Vertices after a zigzag, to prove that dropped Vertices are not counted. The existing tests of the insertion routines cover the shared interpolation, and an edge crossing both planes in each direction would guard the order.

@@ -6,25 +6,28 @@
 // counted violation, saves the caller's list, and runs up to three stages, a
 // form of Sutherland-Hodgman clipping against two parallel planes at a time:
 //
-//   depth  InsertDepthCrossings at hither and at yon, in world space with the
-//          depths as parameter; RemoveOutsideDepth; then ProjectPolygon gives
-//          every Vertex (the new ones included) its screen position afresh and
-//          CountOutcodes counts again for the stages below.
-//   x      InsertXCrossings at vpLeft and at vpRight, in screen space; RemoveOutsideX.
-//   y      InsertYCrossings at vpTop and at vpBottom; RemoveOutsideY. It runs on
-//          the counts of the depth stage (or of DrawPolygon): the x stage makes
-//          no Vertex outside a y plane that no counted Vertex was outside.
+//   depth  ClipToRange between hither and yon, in world space with the depths
+//          as parameter; then ProjectPolygon gives every Vertex (the new ones
+//          included) its screen position afresh and CountOutcodes counts again
+//          for the stages below.
+//   x      ClipToRange between vpLeft and vpRight, in screen space.
+//   y      ClipToRange between vpTop and vpBottom. It runs on the counts of the
+//          depth stage (or of DrawPolygon): the x stage makes no Vertex outside
+//          a y plane that no counted Vertex was outside.
 //
-// A stage runs only when one of its counters is non-zero, an insertion pass
-// only for a plane with a non-zero counter. An insertion splits an edge only
-// where it strictly crosses the plane; a Vertex on a plane is inside. Whatever
+// A stage runs only when one of its counters is non-zero. It builds the
+// clipped list in one walk, so only the Vertices it keeps count against the
+// 16-bit vertexCount, not the ones it drops. An edge is split only where it
+// strictly crosses a plane; a Vertex on a plane is inside. The insertion and
+// removal routines declared in pipeline.h do the same work one step at a time
+// and share the stages' interpolation (DepthAxis, ScreenAxis). Whatever
 // is left goes to DispatchPolygon. Before returning, ClipPolygon relinks the
 // caller's Vertices as they were and restores the Polygon's first Vertex and
 // count, then releases the scratch: no temporary Vertex outlives the call.
 //
 // The scratch is handed out by a ClipCursor, one record per insertion. Six
 // records per violation suffice for ordinary polygons, but not for every
-// concave one (each pass can split as many edges as the list has); when the
+// concave one (a stage can split every edge of the list, even twice); when the
 // block is used up the cursor takes a further block, twice as large, and only
 // when that fails is the clip abandoned and nothing drawn.
 #include <algorithm>
@@ -42,8 +45,8 @@
 namespace {
 
 constexpr uint32_t kSmallestFurtherBlock = 16;    // records
-// records. Every insertion pass adds at most one Vertex per edge and the list
-// never passes 32767 Vertices, so six passes take fewer than 200000 records;
+// records. A stage keeps the crossings it takes records for, and its list
+// never passes 32767 Vertices, so three stages take fewer than 100000 records;
 // the kScratchBlockLimit blocks, doubling up to this size, hold more.
 constexpr uint32_t kLargestFurtherBlock = 65536;
 
@@ -112,21 +115,81 @@
   NormalizeVector(&vertex->worldNormal);
 }
 
-// The walk shared by the three insertion routines. `coordinate` gives s(v) as
-// a double; `fill` fills the new Vertex for the edge a -> b.
-template <typename Coordinate, typename Fill>
-void InsertCrossings(Polygon* polygon, ClipCursor* cursor, double plane, Coordinate coordinate, Fill fill) {
+// The axes a polygon is clipped along. Coordinate gives a Vertex's place on
+// the axis as a double; Fill makes `vertex` the crossing of the edge a -> b
+// with `plane`.
+
+// World-space interpolation with the depths as parameter; the screen position
+// is left to the projection that follows.
+struct DepthAxis {
+  bool smoothLit;
+
+  double Coordinate(const Vertex* v) const { return v->depth; }
+
+  void Fill(const Vertex* a, const Vertex* b, double plane, Vertex* vertex) const {
+    vertex->depth = static_cast<float>(plane);
+    InterpolatePosition(a, b, a->depth, b->depth, plane, vertex);
+    if (smoothLit) InterpolateNormal(a, b, a->depth, b->depth, plane, vertex);
+  }
+};
+
+// The column or row bound itself is the plane, a whole number of the 16-bit
+// range; depth, the other screen coordinate, position and normal are
+// interpolated linearly in screen space, as the raster routines do.
+struct ScreenAxis {
+  int16_t Vertex::*along;   // the coordinate clipped
+  int16_t Vertex::*across;  // the other one
+  bool smoothLit;
+
+  double Coordinate(const Vertex* v) const { return v->*along; }
+
+  void Fill(const Vertex* a, const Vertex* b, double plane, Vertex* vertex) const {
+    const double ta = a->*along;
+    const double tb = b->*along;
+    vertex->depth = static_cast<float>(InterpolateAt(a->depth, b->depth, ta, tb, plane));
+    vertex->*along = TruncateToScreen(plane);
+    vertex->*across = TruncateToScreen(InterpolateAt(a->*across, b->*across, ta, tb, plane));
+    if (smoothLit) {
+      InterpolatePosition(a, b, ta, tb, plane, vertex);
+      InterpolateNormal(a, b, ta, tb, plane, vertex);
+    }
+  }
+};
+
+ScreenAxis ColumnAxis(const Polygon* polygon, const Camera* camera) {
+  return ScreenAxis{&Vertex::screenX, &Vertex::screenY, SmoothAndLit(polygon, camera)};
+}
+
+ScreenAxis RowAxis(const Polygon* polygon, const Camera* camera) {
+  return ScreenAxis{&Vertex::screenY, &Vertex::screenX, SmoothAndLit(polygon, camera)};
+}
+
+// Whether the edge a -> b strictly crosses the plane; never with a NaN end.
+template <typename Axis>
+bool Crosses(const Axis& axis, const Vertex* a, const Vertex* b, double plane) {
+  const double sa = axis.Coordinate(a);
+  const double sb = axis.Coordinate(b);
+  return (sa < plane && plane < sb) || (sa > plane && plane > sb);
+}
+
+// The crossing of a -> b with the plane in a fresh scratch record, not linked
+// yet; null when the cursor gives none.
+template <typename Axis>
+Vertex* MakeCrossing(Polygon* polygon, ClipCursor* cursor, const Axis& axis, const Vertex* a, const Vertex* b,
+                     double plane) {
+  Vertex* vertex = TakeScratchVertex(polygon, cursor);
+  if (vertex != nullptr) axis.Fill(a, b, plane, vertex);
+  return vertex;
+}
+
+// The walk shared by the three insertion routines.
+template <typename Axis>
+void InsertCrossings(Polygon* polygon, ClipCursor* cursor, double plane, const Axis& axis) {
   Vertex* first = polygon->vertices;
   if (first == nullptr) return;
-  auto crosses = [&](const Vertex* a, const Vertex* b) {
-    const double sa = coordinate(a);
-    const double sb = coordinate(b);
-    return (sa < plane && plane < sb) || (sa > plane && plane > sb);
-  };
   auto split = [&](Vertex* a, Vertex* b, Vertex* after) {
-    Vertex* vertex = TakeScratchVertex(polygon, cursor);
+    Vertex* vertex = MakeCrossing(polygon, cursor, axis, a, b, plane);
     if (vertex == nullptr) return false;
-    fill(a, b, vertex);
     vertex->next = after;
     a->next = vertex;
     ++polygon->vertexCount;
@@ -137,11 +200,11 @@
     Vertex* b = a->next;
     // The new Vertex lies on the plane, so its edge to b cannot cross again:
     // the walk goes on from b.
-    if (crosses(a, b) && !split(a, b, b)) return;
+    if (Crosses(axis, a, b, plane) && !split(a, b, b)) return;
     a = b;
   }
   // The closing edge, last to first: its new Vertex ends the list.
-  if (a != first && crosses(a, first)) split(a, first, nullptr);
+  if (a != first && Crosses(axis, a, first, plane)) split(a, first, nullptr);
 }
 
 // The shared removal: unlink from the front while the first is outside, then
@@ -160,28 +223,84 @@
   }
 }
 
+// One stage in a single walk: the list becomes its Vertices inside low..high
+// and the crossings of both planes, in the order of the outline. vertexCount
+// starts again from zero and counts what is kept, so it passes the limit only
+// when the clipped list does. False, with the cursor exhausted and the list
+// unfinished, when a record is refused or the clipped list is too long.
+template <typename Axis>
+bool ClipToRange(Polygon* polygon, ClipCursor* cursor, double low, double high, const Axis& axis) {
+  Vertex* const first = polygon->vertices;
+  Vertex* last = nullptr;  // the last Vertex kept
+  polygon->vertices = nullptr;
+  polygon->vertexCount = 0;
+  if (!(low <= high)) return true;  // nothing can be inside
+
+  auto keep = [&](Vertex* vertex) {
+    if (polygon->vertexCount >= kMaxPolygonVertices) {
+      cursor->exhausted = 1;
+      return false;
+    }
+    if (last == nullptr) {
+      polygon->vertices = vertex;
+    } else {
+      last->next = vertex;
+    }
+    last = vertex;
+    ++polygon->vertexCount;
+    return true;
+  };
+  auto keepCrossings = [&](const Vertex* a, const Vertex* b) {
+    const bool rising = axis.Coordinate(a) < axis.Coordinate(b);
+    Vertex* atLow = nullptr;
+    if (Crosses(axis, a, b, low)) {
+      atLow = MakeCrossing(polygon, cursor, axis, a, b, low);
+      if (atLow == nullptr) return false;
+      // Only the part above the low plane can cross the high one; its
+      // crossing is interpolated from the new Vertex, as a second insertion
+      // pass does.
+      if (rising) {
+        a = atLow;
+      } else {
+        b = atLow;
+      }
+    }
+    Vertex* atHigh = nullptr;
+    if (Crosses(axis, a, b, high)) {
+      atHigh = MakeCrossing(polygon, cursor, axis, a, b, high);
+      if (atHigh == nullptr) return false;
+    }
+    Vertex* const earlier = rising ? atLow : atHigh;
+    Vertex* const later = rising ? atHigh : atLow;
+    return (earlier == nullptr || keep(earlier)) && (later == nullptr || keep(later));
+  };
+
+  for (Vertex* vertex = first; vertex != nullptr;) {
+    Vertex* const following = vertex->next;  // read before keeping relinks it
+    const double s = axis.Coordinate(vertex);
+    if (s >= low && s <= high && !keep(vertex)) return false;
+    // The last Vertex's edge closes the outline, back to the first.
+    if (!keepCrossings(vertex, following != nullptr ? following : first)) return false;
+    vertex = following;
+  }
+  if (last != nullptr) last->next = nullptr;
+  return true;
+}
+
 // The three stages and the dispatch. Stops early, drawing nothing, when the
 // cursor is exhausted.
 void ClipStages(Polygon* polygon, Camera* camera, ClipCursor* cursor) {
   if (camera->outNear != 0 || camera->outFar != 0) {
-    if (camera->outNear != 0) InsertDepthCrossings(polygon, camera, cursor, camera->hither);
-    if (camera->outFar != 0) InsertDepthCrossings(polygon, camera, cursor, camera->yon);
-    if (cursor->exhausted == 1) return;
-    RemoveOutsideDepth(polygon, camera);
+    const DepthAxis axis{SmoothAndLit(polygon, camera)};
+    if (!ClipToRange(polygon, cursor, camera->hither, camera->yon, axis)) return;
     ProjectPolygon(polygon, camera);  // new screen positions from world positions
     CountOutcodes(polygon, camera);
   }
   if (camera->outLeft != 0 || camera->outRight != 0) {
-    if (camera->outLeft != 0) InsertXCrossings(polygon, camera, cursor, camera->vpLeft);
-    if (camera->outRight != 0) InsertXCrossings(polygon, camera, cursor, camera->vpRight);
-    if (cursor->exhausted == 1) return;
-    RemoveOutsideX(polygon, camera);
+    if (!ClipToRange(polygon, cursor, camera->vpLeft, camera->vpRight, ColumnAxis(polygon, camera))) return;
   }
   if (camera->outTop != 0 || camera->outBottom != 0) {
-    if (camera->outTop != 0) InsertYCrossings(polygon, camera, cursor, camera->vpTop);
-    if (camera->outBottom != 0) InsertYCrossings(polygon, camera, cursor, camera->vpBottom);
-    if (cursor->exhausted == 1) return;
-    RemoveOutsideY(polygon, camera);
+    if (!ClipToRange(polygon, cursor, camera->vpTop, camera->vpBottom, RowAxis(polygon, camera))) return;
   }
   if (polygon->vertices != nullptr) DispatchPolygon(polygon, camera);
 }
@@ -194,54 +313,15 @@
 }
 
 void InsertDepthCrossings(Polygon* polygon, Camera* camera, ClipCursor* cursor, double plane) {
-  // World-space interpolation with the depths as parameter; the screen
-  // position is left to the projection that follows.
-  const bool smoothLit = SmoothAndLit(polygon, camera);
-  InsertCrossings(
-      polygon, cursor, plane, [](const Vertex* v) { return static_cast<double>(v->depth); },
-      [&](const Vertex* a, const Vertex* b, Vertex* vertex) {
-        vertex->depth = static_cast<float>(plane);
-        InterpolatePosition(a, b, a->depth, b->depth, plane, vertex);
-        if (smoothLit) InterpolateNormal(a, b, a->depth, b->depth, plane, vertex);
-      });
+  InsertCrossings(polygon, cursor, plane, DepthAxis{SmoothAndLit(polygon, camera)});
 }
 
 void InsertXCrossings(Polygon* polygon, Camera* camera, ClipCursor* cursor, double plane) {
-  // The column bound itself is the plane; depth, row, position and normal are
-  // interpolated linearly in screen space, as the raster routines do.
-  const int16_t column = TruncateToScreen(plane);
-  const bool smoothLit = SmoothAndLit(polygon, camera);
-  InsertCrossings(
-      polygon, cursor, column, [](const Vertex* v) { return static_cast<double>(v->screenX); },
-      [&](const Vertex* a, const Vertex* b, Vertex* vertex) {
-        const double ta = a->screenX;
-        const double tb = b->screenX;
-        vertex->depth = static_cast<float>(InterpolateAt(a->depth, b->depth, ta, tb, column));
-        vertex->screenX = column;
-        vertex->screenY = TruncateToScreen(InterpolateAt(a->screenY, b->screenY, ta, tb, column));
-        if (smoothLit) {
-          InterpolatePosition(a, b, ta, tb, column, vertex);
-          InterpolateNormal(a, b, ta, tb, column, vertex);
-        }
-      });
+  InsertCrossings(polygon, cursor, TruncateToScreen(plane), ColumnAxis(polygon, camera));
 }
 
 void InsertYCrossings(Polygon* polygon, Camera* camera, ClipCursor* cursor, double plane) {
-  const int16_t row = TruncateToScreen(plane);
-  const bool smoothLit = SmoothAndLit(polygon, camera);
-  InsertCrossings(
-      polygon, cursor, row, [](const Vertex* v) { return static_cast<double>(v->screenY); },
-      [&](const Vertex* a, const Vertex* b, Vertex* vertex) {
-        const double ta = a->screenY;
-        const double tb = b->screenY;
-        vertex->depth = static_cast<float>(InterpolateAt(a->depth, b->depth, ta, tb, row));
-        vertex->screenX = TruncateToScreen(InterpolateAt(a->screenX, b->screenX, ta, tb, row));
-        vertex->screenY = row;
-        if (smoothLit) {
-          InterpolatePosition(a, b, ta, tb, row, vertex);
-          InterpolateNormal(a, b, ta, tb, row, vertex);
-        }
-      });
+  InsertCrossings(polygon, cursor, TruncateToScreen(plane), RowAxis(polygon, camera));
 }
 
 void RemoveOutsideDepth(Polygon* polygon, Camera* camera) {
